The list benchmarks measure loading and plain reading at a single size, one million lines, so they do not show how the cost of a load grows with the list. The five-times limit is stated only in a comment, and whoever runs the bench has to compare the ratio with it by hand. Measure the plain read, the load and their ratio at 10,000, 100,000 and 1,000,000 lines, with the line count in each result's name. For the million-line list, the ratio result should also say whether the load is within the limit. Exceeding it need not fail the run.

The three list benchmarks all take their path from `List()`, which returns one static `BigList`, and the constructor of that object writes `kLines` lines, which is 1,000,000. Every load and plain read figure is therefore a figure for one file. If loading carried a fixed cost per call, or grew faster than the number of lines, a single size would not reveal it. I want the same measurements at a few sizes, so that growth can be read directly from the results.

The second gap concerns the limit. The opening comment says the load should stay within five times the read, and `BM_LoadOverPlainRead` stores `load / plain` in the `ratio` counter, but nothing in the output connects the two. Once there are several ratios, this becomes worse, because a reader also has to know which of them the limit applies to. So the sizes and the verdict belong together.

Google Benchmark already has a way to express sizes: an argument registered with `Range` and read through `state.range(0)`. I use that instead of writing one benchmark function per size, which would repeat the loops, and instead of an environment variable, which would give one size per run and leave the comparison to the user. With 10,000 as the shortest list, 1,000,000 as the longest and a multiplier of 10, `Range` yields 10,000, 100,000 and 1,000,000. The old size remains as the longest, so earlier figures still have a counterpart.

Each generated line, with its CR LF, is 36 bytes, which is also the factor in the existing `reserve` call. The three files are thus 360,000, 3,600,000 and 36,000,000 bytes. That spread probably covers both data that fits in a processor cache and data that does not, which is where a load and a plain read may scale differently. I do not go below 10,000 lines, because the results are reported in milliseconds and a much shorter file would leave few useful digits in the time column.

The file object now needs a line count, so its constructor takes `lines` and uses it for both the reservation and the loop. `BigList` is no longer a good name for something that can hold 10,000 lines, so I call it `ListFile`. The class sits in the unnamed namespace, so the rename cannot affect another source file. The loop counter becomes `std::int64_t` to match the type of the benchmark argument.

`List()` has to keep one file per size. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 36,000,000 bytes on each call would be wasteful, so the files have to outlive a call. A static `std::map` from line count to `ListFile` does this. `ListFile` owns a `TempFolder`, whose copy and move operations are deleted, so the map has to construct each value in place. `try_emplace` does that, and it constructs nothing when the key is already present, so a second request for 100,000 lines returns the existing file without touching the disk.

Each file gets a temporary folder of its own, because every `ListFile` has its own `TempFolder` member, so three files that are all named `TMP` do not collide. The static map is destroyed at exit, and the folders go with it, as the single static object did before. The map has no lock, unlike the initialisation of a function-local static, but none of these registrations asks for threads, so a lock would protect nothing. In each benchmark the path is fetched before the timed loop, so writing the file stays out of the measurement.

The verdict applies only to the longest list. The limit was set while the million-line file was the only one measured, and on a shorter list the costs that do not depend on its length weigh more heavily in the ratio. Holding the 10,000-line case to the same number would invent a requirement. For the longest list, `SetLabel` puts "within the limit" or "over the limit" on the result line, and the other two sizes show their ratio without a label. The comparison is `ratio <= kMaxRatio`, because "within five times" includes exactly five.

I considered `SkipWithError` for a ratio above the limit, but it marks the result as an error, and the console then shows the message in place of the figures that explain it. A ratio of two wall-clock times also depends on how busy the machine is, so failing a run on it would be fragile. A label keeps the numbers and adds the judgement.

Two examples show the difference. Suppose that the million-line case accumulates 0.10 s in `plain` and 0.42 s in `load`. At present the result carries a `ratio` of 4.2 and nothing else about the limit; with the new code it carries the same 4.2 and the label "within the limit". With 0.53 s in `load`, the ratio is 5.3 in both versions, and the new label reads "over the limit". If the 10,000-line case came out at 5.3, it would show that ratio with no label.

The visible side effect is in the names. `BM_PlainRead` becomes `BM_PlainRead/lines:10000` and two siblings, and the same happens to `BM_LoadListFile` and `BM_LoadOverPlainRead`. A filter that is just the old name still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end or a script looking for the exact old name has to be adapted. The run also takes longer, with nine list measurements instead of three. `BM_ParsePoseLine` keeps its plain registration because it reads one line and has no list size.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three list benchmarks should each appear with `lines:10000`, `lines:100000` and `lines:1000000`, and the label should appear only on the million-line result of `BM_LoadOverPlainRead`. The `lines` counter of `BM_LoadListFile` should equal the number in the name, which shows that each size really gets its own file. After the run, none of its temporary folders should remain.

@@ -1,5 +1,6 @@
-// Reading a pose line, and loading a large pose list beside a plain read of the same bytes: the
-// load should stay within five times the read.
+// Reading a pose line, and loading pose lists of several sizes beside a plain read of the same
+// bytes: the load of the longest list should stay within five times the read, and its result says
+// whether it does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "store/list_file.h"
@@ -19,15 +21,22 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The list sizes measured, in lines: from the shortest to the longest, each kSizeStep times the
+// one before.
+constexpr std::int64_t kShortestList = 10'000;
+constexpr std::int64_t kLongestList = 1'000'000;
+constexpr int kSizeStep = 10;
 
-// The list file, written once for the whole run and removed at exit.
-class BigList {
+// How many times a plain read the load of the longest list may take.
+constexpr double kMaxRatio = 5;
+
+// A list file of `lines` lines, written once for the whole run and removed at exit.
+class ListFile {
  public:
-  BigList() {
+  explicit ListFile(std::int64_t lines) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kLines) * 36);
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(static_cast<std::size_t>(lines) * 36);
+    for (std::int64_t i = 0; i < lines; ++i) {
       text += "664, 1428, 1414, 1407, 2070, 2178,\r\n";
     }
     std::ofstream(path_, std::ios::binary)
@@ -40,9 +49,13 @@
   std::filesystem::path path_ = folder_ / "TMP";
 };
 
-const BigList& List() {
-  static const BigList list;
-  return list;
+// The file of the size the benchmark was registered with. It is written when that size is first
+// asked for and kept, since a benchmark function may be called several times.
+const ListFile& List(const benchmark::State& state) {
+  static std::map<std::int64_t, ListFile> files;
+  const std::int64_t lines = state.range(0);
+  // Constructs in place, and only for a new size: a ListFile can be neither copied nor moved.
+  return files.try_emplace(lines, lines).first->second;
 }
 
 // The floor any loader pays: open, one read of the whole file into a string, close.
@@ -61,7 +74,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const auto& path = List().path();
+  const auto& path = List(state).path();
   std::size_t bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     const std::string text = PlainRead(path);
@@ -72,7 +85,7 @@
 }
 
 void BM_LoadListFile(benchmark::State& state) {
-  const auto& path = List().path();
+  const auto& path = List(state).path();
   std::size_t lines = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto list = tarvik::LoadListFile(path);
@@ -91,7 +104,7 @@
 
 // Times both loads back to back in one measurement so the ratio compares like with like.
 void BM_LoadOverPlainRead(benchmark::State& state) {
-  const auto& path = List().path();
+  const auto& path = List(state).path();
   double plain = 0;
   double load = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -111,7 +124,13 @@
     plain += std::chrono::duration<double>(t1 - t0).count();
     load += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["ratio"] = load / plain;
+  const double ratio = load / plain;
+  state.counters["ratio"] = ratio;
+  // Only the longest list is held to the limit: on a shorter one the costs that do not grow with
+  // the list weigh more.
+  if (state.range(0) == kLongestList) {
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+  }
   state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1e3 * load / static_cast<double>(state.iterations());
 }
@@ -119,6 +138,18 @@
 }  // namespace
 
 BENCHMARK(BM_ParsePoseLine);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOverPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverPlainRead)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
